While a recipe runs over the open document, the window does not say how far the recipe is. Each step reports to the same progress as the one before it, so the share done starts again from nothing at each step, and the label never tells which step is running.

The share should advance once across the whole recipe, with each step taking an equal part. Meanwhile Lbl_Work should show the step's number, the number of steps and the function's name, as in "2 / 5: trim". However the run ends, the label must go back to the processed-lines text. Cancel and failing steps must work as before.

RunRecipeSteps hands the whole recipe to RunOverDocument as a single operation, and that operation calls batch::RunSteps with a callback that returns a Progress for each step. Today the callback ignores the step's index and returns the run's own `progress` every time. Each step therefore reports its `done` and `total` straight to the run's watcher, as if that step were all the work there is.

Take a recipe of two steps, trim and then dedupe, over 8192 lines, and suppose each step reports once a line. The watcher hears of every 4096th unit and of the last one, so today it gets 4096 of 8192 and 8192 of 8192 from trim, and then 4096 of 8192 again from dedupe. The share goes to one half, to the whole, and back to one half. Someone watching it cannot tell whether the work is nearly over or has several steps to go.

The label has a related gap. The run over files names the current file on Lbl_Work through `onFile`, but the run over the document puts nothing there while it works. With a long recipe, the user cannot see which function is the slow one, which is what they would want to know before deciding to cancel.

For the share I give every step an equal span of one whole. PartMeter already maps a part's report onto a span of a larger total, so I need one per step and a watcher for them to report to. A Progress does not give out its WorkMeter, however, so the steps' meters cannot point at the run's watcher directly. RecipeProgress fills that place: it is a WorkMeter that forwards each report to the run's Progress through Reach, and it owns the PartMeter objects.

Each span is WorkRunner::kShareRange units, which is 1000, so one step can still move the share in fine increments. In the same two-step example the whole is 2000 units. Trim's reports become 500 and 1000 of 2000, and dedupe's become 1500 and 2000 of 2000, so the share no longer falls back when the second step begins. A recipe with one step gets the whole range, and its halfway report becomes 500 of 1000, the same half as before.

Equal spans are a simplification, because a sort and a trim do not cost the same. Weighting them would need a cost for each function, and nothing here supplies one. A guessed table would also have to be kept up to date as functions change. Equal spans keep the order of steps honest, even though the speed of the share may differ from one step to the next.

Cancel has to keep working through the extra layer. Reach on the run's Progress throws WorkCancelled when the watcher says stop, while a WorkMeter is expected to answer false. RecipeProgress::Reached therefore turns the exception into false. PartMeter passes that answer on, and the step's own Progress throws WorkCancelled from it. RunSteps lets a cancel through as it is, and the handler in RunRecipeSteps catches only StepFailed, so the run still ends as cancelled rather than as a failed step. Each report from a step leads to one report to the watcher, so there are as many chances to cancel as today.

The progress numbers are a separate channel from the share. ForStep forwards them unchanged to the run's Progress, so the count shown when the run is over comes from the same reports as now. The steps' meters hold pointers to the RecipeProgress that owns them, so RecipeProgress is not copyable. It lives in the operation around the RunSteps call, and so it outlives every Progress that it hands out.

There are two smaller cases in the share. A step that reports no total tells the whole the start of its own span, so the share waits there until the next step. A step that makes several passes over the lines can still go back within its own span, but it never falls below the share that the earlier steps completed. I accept both, since only the functions themselves could do better.

For the label I take the function's name from the word list that the loop already builds for the step log. The first word of StepWords is the function's name as a recipe writes it. The text is a plain "1 / 2: trim", followed by "2 / 2: dedupe". I considered batch::StepName, but it yields an English phrase such as "line 3, trim", and a new sentence would need a caption in each interface language. A fraction and a recipe word read the same in every language. The label changes when RunSteps asks for the step's progress, which probably happens just as that step begins; this still has to be checked in RunSteps.

The operation runs on the worker, so it must not touch a widget. `onFile` already solves this with a queued call to the window, and the step label needs the same thing twice. I put the queued call into a small template, PostTo, and let `onFile` use it as well, with its text and its captured values unchanged. This keeps the rule about threads in one place.

Restoring the label is the part that is easiest to get wrong. RunOverDocument takes no callback for its end, and a run that reports no number leaves the label as it was, so a cancelled or refused run would leave "2 / 2: dedupe" standing. The AtEnd object posts RestoreProcessedLabel when the operation is left, whether by a return, by WorkCancelled or by RunRefused. That call is queued after every step label, so it always has the last word over them. If the run has counted lines, the window then shows the new number, and in whichever order the two arrive, the label ends on the number held in `processed_`. If a cancel comes before the operation begins, no step label has been posted and there is nothing to restore.

Posting from a destructor has one cost: a failure to allocate the queued call there would end the program. The call is tiny, and a step that ran out of memory has given its own back by then, so I prefer this to repeating the restore in several catch branches. The StepFailed handler itself stays as it is, with the same caption and the same RunRefused.

A test should apply a recipe with two steps inline and collect the shares, and then check that the second step never reports less than the first one ended on. It should look at Lbl_Work after events are processed for a successful run, for a cancel during the second step and for a failing step, and expect the processed-lines text each time. The document must stay untouched after the cancel and after the failure. A recipe with one step is worth a case too, since its shares should match those of the function run alone.

@@ -7,14 +7,19 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/batch_recipe.h"
 #include "core/file_format.h"
 #include "core/function_options.h"
+#include "core/progress.h"
 #include "core/recipe_text.h"
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
@@ -64,6 +69,69 @@
 std::string RecipeName(const QString& file) {
     return QFileInfo(file).fileName().toStdString();
 }
+
+// "2 / 5: trim", for the label while step k (from 0) of these functions runs.
+QString StepOfSteps(const QStringList& functions, std::size_t k) {
+    return QStringLiteral("%1 / %2: %3")
+        .arg(QString::number(k + 1), QString::number(functions.size()),
+             functions.value(static_cast<qsizetype>(k)));
+}
+
+// Runs `action` on the window's thread, once its event loop comes to it; for the worker, which
+// must not touch a widget.
+template <class F>
+void PostTo(QObject* window, F&& action) {
+    QMetaObject::invokeMethod(window, std::forward<F>(action), Qt::QueuedConnection);
+}
+
+// Calls `action` when its scope is left, by a return or by an exception.
+template <class F>
+class AtEnd {
+  public:
+    explicit AtEnd(F action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    F action_;
+};
+
+// One share done for a whole recipe: every step has an equal span of it, so that the share goes
+// on from step to step rather than start again at each. Outlives the progress it hands out.
+class RecipeProgress final : public WorkMeter {
+  public:
+    RecipeProgress(const Progress& run, std::size_t steps) : run_(run) {
+        parts_.reserve(steps);
+        for (std::size_t k = 0; k < steps; ++k) {
+            parts_.emplace_back(this, kStepUnits * steps, kStepUnits * k, kStepUnits);
+        }
+    }
+    // The steps' meters point to this one.
+    RecipeProgress(const RecipeProgress&) = delete;
+    RecipeProgress& operator=(const RecipeProgress&) = delete;
+
+    // What step k (from 0) reports to; its progress numbers go to the run as they are.
+    Progress ForStep(std::size_t k) {
+        return Progress([&run = run_](std::size_t n) { run(n); }, &parts_[k]);
+    }
+
+    // The run's progress throws where a meter answers false.
+    bool Reached(std::uint64_t done, std::uint64_t total) override {
+        try {
+            run_.Reach(done, total);
+        } catch (const WorkCancelled&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::uint64_t kStepUnits = WorkRunner::kShareRange;
+
+    const Progress& run_;
+    std::vector<PartMeter> parts_;
+};
 
 }  // namespace
 
@@ -160,20 +228,32 @@
 
 // Turns each recipe step into its word list with the current encoding before the steps move into
 // the run, so the step log gets the same functions the run applies. A StepFailed from any step
-// becomes a RunRefused carrying the step-failed caption with its text. Every step gets the same
-// progress.
+// becomes a RunRefused carrying the step-failed caption with its text. Every step gets its own
+// span of the run's share done, and Lbl_Work names the running step until the run ends.
 void MainWindow::RunRecipeSteps(std::vector<batch::RecipeStep> steps) {
     std::vector<StepWordList> applied;
+    QStringList functions;
     for (const batch::RecipeStep& step : steps) {
         applied.push_back(
             StepWords(step.call.function, step.call.params, open_.Lines().GetEncoding()));
+        functions.append(FromUtf8(applied.back().front()));  // the first word is the name
     }
     const QString stopped = FromUtf8(Captions().Txt_Step_Failed);
     RunOverDocument(
         *this,
-        [steps = std::move(steps), stopped](DocumentLines& document, const Progress& progress) {
+        [this, steps = std::move(steps), functions, stopped](DocumentLines& document,
+                                                             const Progress& progress) {
+            // Queued behind the last step's text, so that no step's name stays on the label after
+            // a Cancel or a failure either.
+            const AtEnd restore([this] { PostTo(this, [this] { RestoreProcessedLabel(); }); });
+            RecipeProgress share(progress, steps.size());
             try {
-                batch::RunSteps(steps, document, [&progress](std::size_t) { return progress; });
+                batch::RunSteps(steps, document, [&](std::size_t k) {
+                    PostTo(this, [this, text = StepOfSteps(functions, k)] {
+                        processedLabel_->setText(text);
+                    });
+                    return share.ForStep(k);
+                });
             } catch (const batch::StepFailed& e) {
                 throw RunRefused(stopped.arg(FromUtf8(e.what())));
             }
@@ -207,14 +287,12 @@
     }
     // A line a file on Lbl_Work, from the worker.
     const auto onFile = [this, files](std::size_t k, std::size_t count) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, k, count, name = QFileInfo(files.value(static_cast<qsizetype>(k))).fileName()] {
-                processedLabel_->setText(FromUtf8(Captions().Txt_File_Of_Files)
-                                             .arg(QString::number(k + 1), QString::number(count)) +
-                                         QStringLiteral(": ") + name);
-            },
-            Qt::QueuedConnection);
+        PostTo(this, [this, k, count,
+                      name = QFileInfo(files.value(static_cast<qsizetype>(k))).fileName()] {
+            processedLabel_->setText(FromUtf8(Captions().Txt_File_Of_Files)
+                                         .arg(QString::number(k + 1), QString::number(count)) +
+                                     QStringLiteral(": ") + name);
+        });
     };
     auto run = std::make_shared<FilesRun>();
     work_->Start(
